The thumbnail tests leave parts of the pixel rules unchecked. The 1000 x 700 uniform picture case passes even if the thumbnail comes back empty. A 16-bit picture could come out upside down unnoticed, and no case gives the pixels of one block different alpha values. `ThumbnailPixel` and `ThumbnailPixelRGB` are not tested directly at all.

Please extend the tests so that the uniform case demands a full-size picture, and so that row order for 16-bit input, ignored alpha and both pixel conversions are pinned down. A wrong save picture should fail here rather than be noticed on the save screen.

The clearest weakness is the uniform picture case. It shrinks a 1000 x 700 picture and then loops over `big.Pixels`, asserting each pixel inside the loop. If `ThumbnailFromRGBA` returned an empty thumbnail for that size, the loop body would run zero times and the case would still pass. An empty thumbnail is a normal return value of this function when sizes do not match, so this is a realistic way to fail, and the case has to establish the size before it looks at the pixels.

I want one helper that takes a thumbnail and a pixel, and checks the width, the height, the pixel count and then every pixel. With an empty result, the present loop reports nothing, whereas the helper fails on the width, because 0 is not 160. With the correct result, all 19200 pixels are compared with the grey whose channels are 25, which is what 200 becomes when its top five bits are kept. I could put a single size assertion in front of the loop instead, but the alpha case needs the same complete check, so a shared helper is worth its few lines. A fatal assertion in a helper returns only from the helper, and that is acceptable here because the rest of that test works on a different thumbnail.

The grey pixel is also written out by hand with shifts, once for 15 and once for 25. New cases need that pattern again, so I give it a small `constexpr` function that takes the five-bit value. The expected numbers do not change: 15 still gives `0x8000 | 15 | (15 << 5) | (15 << 10)`. I deliberately do not build these expectations with `ThumbnailPixel`, because the averaging code probably uses it, and a mistake there would then appear on both sides of the comparison.

Alpha is the next gap. The header says it is ignored because the frame is opaque. The uniform picture has the value 200 in all four bytes of each pixel, so an average weighted by alpha would still come out as 200 and go unnoticed. I need pixels within one block that differ in both colour and alpha. In a 320 x 240 picture each thumbnail pixel covers a 2 x 2 block, so alternating columns put two bright and two dark pixels in every block.

I choose 200 with alpha 0 for the bright columns and 40 with alpha 255 for the dark ones. The plain mean is 120, which gives the five-bit value 15. Weighting by alpha would leave only the dark columns and give 40, which is 5, so the two behaviours are far apart. The mean is also a whole number and a multiple of 8, so the case does not depend on how an implementation rounds a fraction. Full white against black would average to 127.5, where rounding up and truncating give different five-bit values, and the header does not promise either.

For 16-bit input, the existing checks on the halved picture expect the same pixel at the top and bottom of each half: (0, 0) matches (79, 119), and (80, 0) matches (159, 119). The stretched 2 x 1 picture has only one row, so it cannot show an inversion either. The same two pixels read as 1 x 2 solve this cheaply. The row just above the middle, 59, must be the first pixel, `0x801f`, and row 60 must be the second, `0x83e0`. An upside-down result would swap them. This also exercises vertical stretching, with the boundary placed as the horizontal case places it between columns 79 and 80.

The two conversion functions deserve direct checks, because the header states their rules exactly. Full red, green and blue fix the channel order and the opaque bit. The inputs 7 and 8 sit on either side of the first five-bit step: 7 in every channel must give `0x8000`, and 8 must give a grey of 1. That catches rounding to the nearest step, which would turn 7 into 1.

For the way back, I prefer going through all 32768 opaque pixels to picking samples, since the loop is short and the domain is small. Each channel must be its five bits times 8, so `0xffff` gives 248 and not 255, and feeding the three channels to `ThumbnailPixel` must return the same pixel. Checking the channels as well as the round trip matters, because a full-range expansion would survive the round trip and still break the game's rule.

I leave out pictures with more bytes than their size needs and 16-bit input with bit 15 clear. The thumbnail's own description says that bit 15 is set on every pixel, but I would want to check the implementation before pinning how such input is treated. Everything I do add follows from the declared behaviour, so the cases should hold without any change to the thumbnail code.

@@ -8,6 +8,17 @@
 namespace {
 
 uint16_t at(const Thumbnail& t, int x, int y) { return t.Pixels[static_cast<size_t>(y) * t.Width + x]; }
+
+// The opaque pixel with the same five-bit value in red, green and blue.
+constexpr uint16_t greyPixel(int five) { return static_cast<uint16_t>(0x8000 | five | (five << 5) | (five << 10)); }
+
+// The thumbnail has its full size and holds this pixel everywhere.
+void expectFilledWith(const Thumbnail& t, uint16_t pixel) {
+  ASSERT_EQ(t.Width, kThumbnailWidth);
+  ASSERT_EQ(t.Height, kThumbnailHeight);
+  ASSERT_EQ(t.Pixels.size(), 160u * 120u);
+  for (uint16_t p : t.Pixels) ASSERT_EQ(p, pixel);
+}
 
 TEST(save_Thumbnail, TheGamesPictureShrinksByAveragingEachBlock) {
   // 320 x 240 in the engine's 16-bit pixels: left half pure red, right half a fine checkerboard
@@ -25,7 +36,7 @@
   EXPECT_EQ(at(t, 0, 0), 0x801f) << "a uniform block keeps its exact pixel";
   EXPECT_EQ(at(t, 79, 119), 0x801f);
   // White is 31 * 8 = 248 per channel; half of that, 124, keeps its top five bits: 15.
-  const uint16_t grey = 0x8000 | 15 | (15 << 5) | (15 << 10);
+  const uint16_t grey = greyPixel(15);
   EXPECT_EQ(at(t, 80, 0), grey);
   EXPECT_EQ(at(t, 159, 119), grey);
 }
@@ -52,12 +63,24 @@
   EXPECT_EQ(at(topDown, 0, 0), 0xfc00);
 }
 
+TEST(save_Thumbnail, AlphaDoesNotWeighTheAverage) {
+  // 320 x 240 RGBA, columns alternating between a transparent 200 and an opaque 40: every 2 x 2
+  // block averages to 120, whose top five bits are 15. Weighed by alpha it would be 40.
+  std::vector<uint8_t> rgba(320 * 240 * 4);
+  for (size_t i = 0; i < rgba.size(); i += 4) {
+    const bool bright = i / 4 % 2 == 0;
+    rgba[i] = rgba[i + 1] = rgba[i + 2] = bright ? 200 : 40;
+    rgba[i + 3] = bright ? 0 : 255;
+  }
+  expectFilledWith(ThumbnailFromRGBA(rgba, 320, 240), greyPixel(15));
+}
+
 TEST(save_Thumbnail, OddAndSmallSizesWork) {
   // 1000 x 700 (not a multiple of 160 x 120): every thumbnail pixel is the mean of a non-empty
   // block, so a uniform picture stays uniform.
   std::vector<uint8_t> grey(1000 * 700 * 4, 200);
   const Thumbnail big = ThumbnailFromRGBA(grey, 1000, 700);
-  for (uint16_t p : big.Pixels) ASSERT_EQ(p, 0x8000 | 25 | (25 << 5) | (25 << 10));
+  expectFilledWith(big, greyPixel(25));
   // 2 x 1, smaller than the thumbnail: stretched, left half from the left pixel.
   const std::vector<uint16_t> tiny = {0x801f, 0x83e0};
   const Thumbnail stretched = ThumbnailFrom16Bit(tiny, 2, 1);
@@ -65,6 +88,30 @@
   EXPECT_EQ(at(stretched, 0, 0), 0x801f);
   EXPECT_EQ(at(stretched, 79, 119), 0x801f);
   EXPECT_EQ(at(stretched, 80, 60), 0x83e0);
+  // The same pixels as 1 x 2: the first row is the top of the picture.
+  const Thumbnail tall = ThumbnailFrom16Bit(tiny, 1, 2);
+  ASSERT_EQ(tall.Pixels.size(), 160u * 120u);
+  EXPECT_EQ(at(tall, 0, 59), 0x801f);
+  EXPECT_EQ(at(tall, 159, 60), 0x83e0);
+}
+
+TEST(save_Thumbnail, APixelTakesTheTopFiveBitsOfEachChannel) {
+  EXPECT_EQ(ThumbnailPixel(255, 0, 0), 0x801f);
+  EXPECT_EQ(ThumbnailPixel(0, 255, 0), 0x83e0);
+  EXPECT_EQ(ThumbnailPixel(0, 0, 255), 0xfc00);
+  EXPECT_EQ(ThumbnailPixel(7, 7, 7), 0x8000) << "the low three bits are dropped, not rounded";
+  EXPECT_EQ(ThumbnailPixel(8, 8, 8), greyPixel(1));
+}
+
+TEST(save_Thumbnail, EveryOpaquePixelSurvivesItsEightBitChannels) {
+  for (int pixel = 0x8000; pixel <= 0xffff; ++pixel) {
+    uint8_t r = 0, g = 0, b = 0;
+    ThumbnailPixelRGB(static_cast<uint16_t>(pixel), r, g, b);
+    ASSERT_EQ(r, (pixel & 31) * 8);
+    ASSERT_EQ(g, ((pixel >> 5) & 31) * 8);
+    ASSERT_EQ(b, ((pixel >> 10) & 31) * 8);
+    ASSERT_EQ(ThumbnailPixel(r, g, b), pixel);
+  }
 }
 
 TEST(save_Thumbnail, SizesThatDoNotMatchTheBytesGiveNoPicture) {
